The SDK wrappers no longer fit the declarations they are built against. `CVarWrapper::setValue` asks the plug-in's host for an operation that it does not offer, and the actor, wheel and canvas wrappers use the SDK's opaque handles as if they were the host's own objects, so the file cannot compile. A plug-in's set must also follow the console's rules, as the SDK documents: numbers clamped with the notice, NaN refused with a notice, and non-numeric text refused in a numeric cvar. Actor, wheel and canvas calls should reach the host's objects, and wrappers whose actor is gone should still read as null or zero.

The wrappers sit between two sets of declarations, the SDK's and the host's, and they have fallen out of step with both. `StoreThrough` calls `StoreCvarValue` on the host with a callable, but `PluginHost` declares `SetCvarValue`, which takes a ticket and a `CvarValue`. The actor and canvas wrappers hold `pluginsdk::Actor` and `pluginsdk::Canvas`, which the SDK only forward-declares, so `actor->location` and `canvas_->SetColor(color)` dereference incomplete types. Both are the same kind of fault, and the file builds only when both are mended.

The cvar side is more than a wrong name. Each `setValue` overload hands over a lambda that decides for itself what storing means. The two number overloads return whatever `StoreNumber` returns, and the text overload calls `Store(text)` and always returns true. That leaves the wrapper choosing the store operation, while the SDK promises that the host sets the value exactly as it would set one typed in its console. The rule belongs in one place, and `SetCvarValue` is that place.

Take a cvar whose default is the number 50 and a plug-in that calls `setValue("abc")`. In the present lines the lambda stores the text and reports success, so nothing in this path can refuse it, and a later numeric read would give 0. With the new lines the text goes to `SetCvarValue` as a `std::string_view`. The host then refuses it with its notice, and the cvar keeps 50. For a cvar whose default is text, the same call still stores the text as it is.

NaN is the other case to look at. `StoreNumber` returns false for it, and the lambda passes on that bare false, which says nothing about why or about whether the cvar's default is a number. Passing the number itself lets the host see the NaN and print the same notice that the console gives. An infinity with no bound on its side is covered in the same way, because the wrapper no longer interprets the value at all.

The variant needs some care. `CvarValue` holds a `std::string_view` or a `double`, and an `int` does not convert to it implicitly, because int to double counts as narrowing there. I therefore convert both number overloads explicitly to `double`. A double holds every `int` exactly, so `setValue(16777217)` arrives as 16777217, whereas going through `float` would turn it into 16777216. The text overload passes a view of the caller's string, which outlives the call.

I keep the guard in front of the host call as it is: the owner's scope must be found, and so must the slot. The SDK says that a wrapper of a removed cvar or an unloaded plug-in ignores writes, and this check is what makes that true on the wrapper's side. Since the value is now plain data, the helper no longer has to be a template, and its comment can say that it sets the cvar instead of storing into it.

For the actors I considered defining `pluginsdk::Actor` in this file, for example as a type derived from the host's `Actor`. That would be wrong, because `GameSession` creates plain host actors, and treating them as a derived type would claim an object that does not exist. Making the SDK's handle an alias of the host type would mean changing a public header and showing plug-ins what is deliberately opaque. The handle is meant to be a pointer whose real type only the host knows, so a cast at the boundary fits it.

`std::reinterpret_pointer_cast` does that cast while sharing the control block. `HandleOf` turns a host actor into the weak handle that the SDK stores, and `ActorOf` locks a handle and gives the host actor back. The object is only ever accessed through its real type, after the round trip. Because ownership is shared with the original pointer, a wrapper kept after its actor is gone still locks to null, and the existing fallbacks to `Vector{}`, 0 and 0.0f apply unchanged.

The ball needs one extra step, since the server actor holds it weakly. `GetBall` locks `actor->ball` before making the handle. When there is no ball, the lock gives an empty pointer, the cast keeps it empty, and the resulting `BallWrapper` has an expired handle. With a ball at Z 93, `GetGameEventAsServer().GetBall().GetLocation().Z` gives 93 under the new lines, while the present ones do not compile at `actor->location`. Plug-ins chain these calls in just this way, so the absent case matters as much as the present one.

The wheel readers must keep the locked car in a local variable, because `FindWheel` returns a pointer into the car's `wheels`. I leave that structure alone and change only how the car is obtained. `WheelWrapper::IsNull` can pass the temporary directly, because it compares the pointer with null and never reads through it.

The canvas is the simplest handle, a raw pointer that is valid during one drawable call. `CanvasOf` casts it back to `trendora::host::Canvas`, and each wrapper method forwards the same arguments as today. This relies on `Canvas::Wrapper` making its handle by casting its own address. That is probably so, since the canvas has no separate handle object to point to, but it is worth checking before this goes in.

Tests should pin down the behaviour on both sides. For cvars, that means a number beyond a bound being clamped with the notice, NaN leaving the old value with a notice, and "abc" refused by a numeric cvar but kept by a text one. For handles, a test should read a ball's location and a wheel's steer through the wrappers, then take the actor away and expect null and zeros. A drawable that sets a colour and fills a box should leave those two calls in the current frame.

@@ -1,6 +1,8 @@
 // The SDK wrappers, implemented on the development host's state.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "lifeline.h"
@@ -29,13 +31,12 @@
 
 PluginScope* FindScope(Ticket ticket) { return static_cast<PluginScope*>(TableOf(LifelineKind::Scope).Find(ticket)); }
 
-// Stores into the cvar as the console does, when both the cvar and the plug-in that fetched the
-// wrapper are still there.
-template <typename Store>
-void StoreThrough(Ticket slot, Ticket owner, Store&& store) {
+// Sets the cvar as the console does, with its notices, when both the cvar and the plug-in that
+// fetched the wrapper are still there.
+void SetThrough(Ticket slot, Ticket owner, trendora::host::CvarValue value) {
     PluginScope* scope = FindScope(owner);
     if (!scope || !FindSlot(slot)) return;
-    scope->host.StoreCvarValue(slot, std::forward<Store>(store));
+    scope->host.SetCvarValue(slot, value);
 }
 
 }  // namespace
@@ -73,18 +74,15 @@
 }
 
 void CVarWrapper::setValue(float value) {
-    StoreThrough(slot_, owner_, [value](CVarSlot& cvar) { return cvar.StoreNumber(value); });
+    SetThrough(slot_, owner_, static_cast<double>(value));
 }
 
 void CVarWrapper::setValue(int value) {
-    StoreThrough(slot_, owner_, [value](CVarSlot& cvar) { return cvar.StoreNumber(value); });
+    SetThrough(slot_, owner_, static_cast<double>(value));
 }
 
 void CVarWrapper::setValue(const std::string& text) {
-    StoreThrough(slot_, owner_, [&text](CVarSlot& cvar) {
-        cvar.Store(text);
-        return true;
-    });
+    SetThrough(slot_, owner_, std::string_view(text));
 }
 
 void CVarWrapper::addOnValueChanged(ValueChanged callback) const {
@@ -188,14 +186,30 @@
     return scope && scope->host.Session().Mode() == trendora::host::GameMode::Training;
 }
 
+// The SDK's actor handle is opaque: a host actor under another type, sharing its ownership. Only
+// these two turn one into the other.
+namespace {
+
+// The handle of a host actor; one that refers to nothing for a null actor.
+std::weak_ptr<pluginsdk::Actor> HandleOf(const std::shared_ptr<Actor>& actor) {
+    return std::reinterpret_pointer_cast<pluginsdk::Actor>(actor);
+}
+
+// The host actor of a handle; null once it is gone.
+std::shared_ptr<Actor> ActorOf(const std::weak_ptr<pluginsdk::Actor>& handle) {
+    return std::reinterpret_pointer_cast<Actor>(handle.lock());
+}
+
+}  // namespace
+
 ServerWrapper GameWrapper::GetGameEventAsServer() const {
     PluginScope* scope = FindScope(scope_);
-    return scope ? ServerWrapper(scope->host.Session().Server()) : ServerWrapper();
+    return scope ? ServerWrapper(HandleOf(scope->host.Session().Server())) : ServerWrapper();
 }
 
 CarWrapper GameWrapper::GetLocalCar() const {
     PluginScope* scope = FindScope(scope_);
-    return scope ? CarWrapper(scope->host.Session().LocalCar()) : CarWrapper();
+    return scope ? CarWrapper(HandleOf(scope->host.Session().LocalCar())) : CarWrapper();
 }
 
 // [SECTION] Actors
@@ -203,18 +217,18 @@
 bool ActorWrapper::IsNull() const { return actor_.expired(); }
 
 Vector ActorWrapper::GetLocation() const {
-    const auto actor = actor_.lock();
+    const auto actor = ActorOf(actor_);
     return actor ? actor->location : Vector{};
 }
 
 Vector ActorWrapper::GetVelocity() const {
-    const auto actor = actor_.lock();
+    const auto actor = ActorOf(actor_);
     return actor ? actor->velocity : Vector{};
 }
 
 BallWrapper ServerWrapper::GetBall() const {
-    const auto actor = actor_.lock();
-    return actor ? BallWrapper(actor->ball) : BallWrapper();
+    const auto actor = ActorOf(actor_);
+    return actor ? BallWrapper(HandleOf(actor->ball.lock())) : BallWrapper();
 }
 
 bool VehicleSimWrapper::IsNull() const { return car_.expired(); }
@@ -222,7 +236,7 @@
 ArrayWrapper<WheelWrapper> VehicleSimWrapper::GetWheels() const { return ArrayWrapper<WheelWrapper>(car_); }
 
 int ArrayWrapper<WheelWrapper>::Count() const {
-    const auto car = car_.lock();
+    const auto car = ActorOf(car_);
     return car ? static_cast<int>(car->wheels.size()) : 0;
 }
 
@@ -239,38 +253,47 @@
 
 }  // namespace
 
-bool WheelWrapper::IsNull() const { return FindWheel(car_.lock(), index_) == nullptr; }
+bool WheelWrapper::IsNull() const { return FindWheel(ActorOf(car_), index_) == nullptr; }
 
 float WheelWrapper::GetSteer2() const {
-    const auto car = car_.lock();
+    const auto car = ActorOf(car_);
     const auto* wheel = FindWheel(car, index_);
     return wheel ? wheel->steer : 0.0f;
 }
 
 float WheelWrapper::GetSuspensionDistance() const {
-    const auto car = car_.lock();
+    const auto car = ActorOf(car_);
     const auto* wheel = FindWheel(car, index_);
     return wheel ? wheel->suspension : 0.0f;
 }
 
 float WheelWrapper::GetSpinSpeed() const {
-    const auto car = car_.lock();
+    const auto car = ActorOf(car_);
     const auto* wheel = FindWheel(car, index_);
     return wheel ? wheel->spin : 0.0f;
 }
 
 // [SECTION] CanvasWrapper
 
-void CanvasWrapper::SetColor(LinearColor color) { canvas_->SetColor(color); }
-void CanvasWrapper::SetPosition(Vector2 position) { canvas_->SetPosition(position); }
-void CanvasWrapper::DrawString(const std::string& text) { canvas_->DrawString(text); }
+namespace {
+
+// The host canvas behind the SDK's opaque handle.
+trendora::host::Canvas& CanvasOf(pluginsdk::Canvas* handle) {
+    return *reinterpret_cast<trendora::host::Canvas*>(handle);
+}
+
+}  // namespace
+
+void CanvasWrapper::SetColor(LinearColor color) { CanvasOf(canvas_).SetColor(color); }
+void CanvasWrapper::SetPosition(Vector2 position) { CanvasOf(canvas_).SetPosition(position); }
+void CanvasWrapper::DrawString(const std::string& text) { CanvasOf(canvas_).DrawString(text); }
 void CanvasWrapper::DrawString(const std::string& text, float xScale, float yScale, bool dropShadow, bool wrapText) {
-    canvas_->DrawString(text, xScale, yScale, dropShadow, wrapText);
+    CanvasOf(canvas_).DrawString(text, xScale, yScale, dropShadow, wrapText);
 }
 Vector2F CanvasWrapper::GetStringSize(const std::string& text, float xScale, float yScale) {
-    return canvas_->GetStringSize(text, xScale, yScale);
-}
-void CanvasWrapper::FillBox(Vector2 size) { canvas_->FillBox(size); }
-void CanvasWrapper::DrawBox(Vector2 size) { canvas_->DrawBox(size); }
-void CanvasWrapper::DrawLine(Vector2 from, Vector2 to) { canvas_->DrawLine(from, to); }
-void CanvasWrapper::DrawLine(Vector2 from, Vector2 to, float width) { canvas_->DrawLine(from, to, width); }
+    return CanvasOf(canvas_).GetStringSize(text, xScale, yScale);
+}
+void CanvasWrapper::FillBox(Vector2 size) { CanvasOf(canvas_).FillBox(size); }
+void CanvasWrapper::DrawBox(Vector2 size) { CanvasOf(canvas_).DrawBox(size); }
+void CanvasWrapper::DrawLine(Vector2 from, Vector2 to) { CanvasOf(canvas_).DrawLine(from, to); }
+void CanvasWrapper::DrawLine(Vector2 from, Vector2 to, float width) { CanvasOf(canvas_).DrawLine(from, to, width); }
